A reference run in the simulated PLC carries on when the machine is switched off or the operator presses NC reset, so the PC's handling of an interrupted run cannot be tried out. Both should abort a running reference run, with a trace note saying so.

When 5.4 is clear, Takt clears the mode bits 5.5, 6.0 and 6.2 and, as its comment says, aborts the program. The reference run is not part of that, so m_nReferenzEnde keeps its due time and 7.3 stays set. The reset key has the same gap: its flag is consumed by std::exchange, but the branch is entered only if m_strLaeuft is not empty. A run in progress therefore probably reaches its due time later and sets the axis reference bits, even on a machine that is off. A real machine would not do that, and the PC never gets to see an interrupted run.

I abort the run in two of the three places that already abort a program. Setting m_nReferenzEnde to -1 matches its initial value in the class, where it means that no run is pending, and clearing 7.3 withdraws the running signal. I considered checking 5.4 only where the run finishes, but 7.3 would then stay set until the due time, and the reset key would still do nothing. The reset flag has to serve two conditions now, so I read it once into a local, in the same way as the flag for the program end. I leave the axis reference bits alone, because an aborted run gives no reason to withdraw references that existed before.

Take a run due at 12000, no program running, and a Takt at 11000. If 5.4 is clear, the present lines clear the mode bits and m_nReferenzEnde stays 12000; with the new lines it becomes -1 and 7.3 is cleared. If the reset key was pressed instead, the present condition fails on the empty m_strLaeuft and the press is lost, whereas the new lines abort the run in that same Takt.

The run should start on the rising edge of 261.7, so a request that still stands after the abort does not start it again; the PC has to drop the request and raise it anew. A test should pin down both causes from an unreferenced start: 7.3 clear after the abort, 5.7 still clear once the original due time has passed, and a fresh edge leading to a complete run. It should also check that a reset without a reference run still aborts a program as before.

@@ -156,9 +156,14 @@
     }
 
     const bool bBereit = E(5, 4);
-    // Losing 5.4 clears all three mode bits and aborts the program before any request is looked
-    // at.
+    // Losing 5.4 clears all three mode bits and aborts the reference run and the program before
+    // any request is looked at.
     if (!bBereit) {
+        if (m_nReferenzEnde >= 0) {
+            m_nReferenzEnde = -1;
+            Setze(7, 3, false);
+            Notiz("Maschine aus: Referenzpunktfahrt abgebrochen");
+        }
         Setze(5, 5, false);
         Setze(6, 0, false);
         Setze(6, 2, false);
@@ -328,7 +333,15 @@
         Setze(6, 5, true);
         Notiz(m_strLaeuft + " wartet auf NC-Start");
     }
-    if (std::exchange(m_bResetGedrueckt, false) && !m_strLaeuft.empty()) {
+    const bool bReset = std::exchange(m_bResetGedrueckt, false);
+    // A request 261.7 that still stands does not start the aborted run again; that takes a new
+    // edge.
+    if (bReset && m_nReferenzEnde >= 0) {
+        m_nReferenzEnde = -1;
+        Setze(7, 3, false);
+        Notiz("Reset an der NC: Referenzpunktfahrt abgebrochen");
+    }
+    if (bReset && !m_strLaeuft.empty()) {
         Notiz("Reset an der NC: " + m_strLaeuft + " abgebrochen");
         Stoppe();
     }
